The star panel tests check the stars right after a choice and after one reopening, but not when the panel closes by itself. A panel that hid with its stars still locked and lit would pass, although the back key can bring that same panel up again. The second star from the left is also missing from the star cases, and closing during the thanks is tried for the store path but not for the suggestion path. Please cover the stars up to and after the timed close on both paths, the missing star, and reopening after a suggestion.

The star panel has a small life cycle. A choice locks and lights the stars, the thanks appear either at once or after the suggestion box, and one second of game time later the panel resets itself and hides. The header of RateUsCheckObj states this contract outright: after the thanks the panel resets its stars and hides itself. The tests follow the hiding closely but follow the reset only in part, and that gap is what I want to close.

In the parameterised Stars test, the five stars are examined immediately after StarClick. After the two advances, to 0.95 and 1.05 seconds, the test asks only whether the panel is shown. The suggestion test goes a little further, because after the close it reads the ThankYou object's own flag, and its comment claims that this shows the panel was reset. For the stars that claim has no check behind it.

Take star 4 as an example. Suppose the timed close hid the panel but left the stars alone. At 1.05 seconds g.shown(kRatePanel) is false, c.suggestion_box is false, and the present comparison passes. With the stars read at that moment, the same fault gives interactable() false and the Lit object active for stars 0 to 4, so each of them fails twice.

Such a fault would matter to a player. Once rated, the schedule no longer shows the popup, but MainMenuButtons_Zel opens the rate-us panel from the back key while "rateus" is zero. Within the same menu this is the same object, so a panel that hides without resetting could come back with dead, lit stars. The existing reopening test does not catch this, because it closes the panel by hand before the second is up, which is a different way out.

The two existing star loops have the same shape and differ only in what they expect. Adding the checks I need by copying that loop would give several near-identical blocks, so I move it into one helper, expect_stars, which takes the chosen star and a short text for the moment. A failure then names both the star and the stage, for example "/RateUsPopup/Star0 after the second".

One integer is enough to describe the whole row, because locking and lighting go together. With chosen equal to 3, all five stars must be locked, stars 0 to 3 must be lit and star 4 must be dark. For the reset row I pass kNoStar, which is -1. The comparison i <= chosen is then false for every index from 0 to 4, and chosen == kNoStar makes every star tappable. Two separate flags would allow combinations that the panel never has.

In the Stars test I look at the row three times: after the choice, at 0.95 seconds and at 1.05 seconds. At 0.95 seconds both paths must still show the choice, which catches a reset that runs too early, while the player is still looking at the panel. At 1.05 seconds the paths part. A store star has closed and reset the panel, while a suggestion star leaves it open, waiting for the box, with the choice still on view.

The expected row at 1.05 seconds therefore depends on c.suggestion_box, just as the existing check of the panel does. I also read the ThankYou object's own flag there. On the store path it must have been switched off by the reset, and on the suggestion path the thanks have not been given yet. Using active_self rather than shown matters, because a hidden parent would make shown false whatever the child's flag says.

The list of star cases holds 0, 2, 3 and 4. Star 1 belongs to the suggestion group, since kFirstStoreStar is 3, so its row is StarCase{1, true, false}. It must light stars 0 and 1, show the box and open no link. The suggestion test does tap star 1, but it never looks at which stars that lights, so the new row adds a check that no test makes today. With it, every index the panel accepts has a case.

The suggestion test already runs at half speed, so 1.9 real seconds are 0.95 seconds of game time and a further 0.15 brings it to 1.025. I check the row at both points, with chosen equal to 1 before the close and kNoStar after it. This covers the timed reset for PostClick and CrossRAteUSClick, which reach the thanks by another route than a store star. It also ties the reset to game time, because a reset that counted real seconds would show up at the first point.

The remaining gap is closing the panel by hand during the thanks. Today that is tried after star 4 only. The suggestion path starts its thanks from the box's buttons, so a mistake in what the panel remembers while thanking could affect one path and not the other. I give the suggestion path its own test, once per button, starting from star 2, and it goes through the same closing, waiting and reopening as the store path.

That sequence is delicate enough to live in one place. The back key closes the panel, 1.5 seconds pass so that the old one-second close would have come due, and the back key opens the panel again. I put it in a second helper, with its existing comments and both of its ASSERT checks. An ASSERT in a void helper ends only the helper, so a failure after PostClick still lets the loop reach CrossRAteUSClick. The route goes into the messages, so the two can be told apart.

There are two things I deliberately leave out. I do not check the row before the first tap, because that depends on how the scene is laid out and not on what the panel does. I also do not test the back key while the suggestion box is still open. The header promises tappable stars and hidden thanks for the next opening, but it says nothing about the box in that situation, and a test should not invent a rule.

The checks of the row after the timed close read a button on a hidden panel. They rely on interactable() reporting the button's own setting and not whether it is on the screen, which is probably so but still has to be confirmed when the tests run. Everything else uses calls that these tests already make. Each existing expectation is kept, either where it stands or inside a helper, and the program itself needs no change.

@@ -50,6 +50,36 @@
   EXPECT_EQ(g.setting("ratePopupCount"), 10) << "not counted once rated";
 }
 
+// Stands for the chosen star while none is chosen: before any index, so that it lights nothing.
+constexpr int kNoStar = -1;
+
+// Expects the row of stars as a choice leaves it: all five locked, and lit from the left up to the
+// chosen one, so star 2 lights 0, 1 and 2. With kNoStar the row must be as after a reset, all five
+// tappable and dark. `when` tells the stages of one test apart in a failure.
+void expect_stars(PopupsGame& g, int chosen, const std::string& when) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string star = std::string(kRatePanel) + "/Star" + std::to_string(i);
+    EXPECT_EQ(g.find(star)->get_component<engine::Button>()->interactable(), chosen == kNoStar)
+        << star << " " << when;
+    EXPECT_EQ(g.find(star + "/Lit")->active_self(), i <= chosen) << star << " " << when;
+  }
+}
+
+// Takes a panel that is giving its thanks, closes it with the back key and opens it again. The
+// caller has set "privacy" to 1, so the consent popup has no part in what the back key does.
+// `route` names the way the thanks were reached.
+void expect_fresh_after_reopening(PopupsGame& g, const std::string& route) {
+  g.key_back();  // the back key closes the panel before its second is up
+  ASSERT_FALSE(g.shown(kRatePanel)) << route;
+  // Lets the time of the pending close run out while the panel is already hidden. The panel opened
+  // afterwards must not carry over locked stars, lit stars or the thanks.
+  g.advance(1.5);
+  g.key_back();  // and opens it again
+  ASSERT_TRUE(g.shown(kRatePanel)) << route;
+  expect_stars(g, kNoStar, "reopened after " + route);
+  EXPECT_FALSE(g.shown("/RateUsPopup/ThankYou")) << route;
+}
+
 // Stars are numbered from 0, so the top two are 3 and 4. The lower three lead to the suggestion
 // box in place of the store.
 struct StarCase {
@@ -70,13 +100,8 @@
   g.find(kRatePanel)->get_component<RateUsCheckObj>()->StarClick(c.star);
 
   EXPECT_EQ(g.setting("AppRate"), 1);
-  for (int i = 0; i < 5; ++i) {
-    const std::string star = std::string(kRatePanel) + "/Star" + std::to_string(i);
-    // The stars lock after the first choice, so a second tap cannot rate again. Those up to the
-    // chosen one light up: star 2 lights 0, 1 and 2.
-    EXPECT_FALSE(g.find(star)->get_component<engine::Button>()->interactable()) << star;
-    EXPECT_EQ(g.find(star + "/Lit")->active_self(), i <= c.star) << star;
-  }
+  // The stars lock after the first choice, so a second tap cannot rate again.
+  expect_stars(g, c.star, "after the choice");
   EXPECT_EQ(g.shown("/RateUsPopup/SuggestionBox"), c.suggestion_box);
   EXPECT_EQ(g.shown("/RateUsPopup/ThankYou"), !c.suggestion_box);
   if (c.opens_store) {
@@ -93,9 +118,14 @@
   // panel closes.
   g.advance(0.95);
   EXPECT_TRUE(g.shown(kRatePanel));
+  expect_stars(g, c.star, "before the second is up");
   g.advance(0.1);
   // The store path closes itself; a suggestion waits for the box's own buttons.
   EXPECT_EQ(g.shown(kRatePanel), c.suggestion_box);
+  // The panel that closed is reset as well, since the back key can open it again; the one that
+  // waits keeps the choice on view.
+  expect_stars(g, c.suggestion_box ? c.star : kNoStar, "after the second");
+  EXPECT_FALSE(g.find("/RateUsPopup/ThankYou")->active_self());
 
   // Rated either way: the third start from here shows nothing.
   g.set("ratePopupCount", 3);
@@ -104,8 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, Stars,
-                         ::testing::Values(StarCase{0, true, false}, StarCase{2, true, false},
-                                           StarCase{3, false, true}, StarCase{4, false, true}));
+                         ::testing::Values(StarCase{0, true, false}, StarCase{1, true, false},
+                                           StarCase{2, true, false}, StarCase{3, false, true},
+                                           StarCase{4, false, true}));
 
 TEST(StarPanel, TheSuggestionBoxThanksAndClosesTheResetPanelOneSecondOfGameTimeLater) {
   // Sending the suggestion and crossing the box away must end the same way. Each gets a fresh
@@ -128,11 +159,13 @@
     // 0.15 brings it to 1.025 and it has closed.
     g.advance(1.9);
     EXPECT_TRUE(g.shown(kRatePanel)) << op;
+    expect_stars(g, 1, std::string("during the thanks of ") + op);
     g.advance(0.15);
     EXPECT_FALSE(g.shown(kRatePanel)) << op;
     // Looks at the object's own flag, because a closed parent would hide the thanks in any case.
-    // It shows that the panel was reset and not merely hidden.
+    // With the stars it shows that the panel was reset and not merely hidden.
     EXPECT_FALSE(g.find("/RateUsPopup/ThankYou")->active_self()) << op;
+    expect_stars(g, kNoStar, std::string("closed after ") + op);
     EXPECT_TRUE(g.opened().empty()) << op;
   }
 }
@@ -143,19 +176,25 @@
   g.set("privacy", 1);
   g.start_menu();
   g.find(kRatePanel)->get_component<RateUsCheckObj>()->StarClick(4);
-  g.key_back();  // the back key closes the panel before its second is up
-  ASSERT_FALSE(g.shown(kRatePanel));
-  // Lets the time of the pending close run out while the panel is already hidden. The panel opened
-  // afterwards must not carry over locked stars, lit stars or the thanks.
-  g.advance(1.5);
-  g.key_back();  // and opens it again
-  ASSERT_TRUE(g.shown(kRatePanel));
-  for (int i = 0; i < 5; ++i) {
-    const std::string star = std::string(kRatePanel) + "/Star" + std::to_string(i);
-    EXPECT_TRUE(g.find(star)->get_component<engine::Button>()->interactable()) << star;
-    EXPECT_FALSE(g.find(star + "/Lit")->active_self()) << star;
-  }
-  EXPECT_FALSE(g.shown("/RateUsPopup/ThankYou"));
+  expect_fresh_after_reopening(g, "star 4");
+}
+
+TEST(StarPanel, ClosedDuringTheThanksForASuggestionItOpensAgainWithTappableStars) {
+  // Here the thanks start from the box's buttons and not from the star. Each button gets a fresh
+  // game, so the rating stored by the first cannot hide the panel from the second.
+  for (const char* op : {"PostClick", "CrossRAteUSClick"}) {
+    PopupsGame g;
+    g.set("ratePopupCount", 3);
+    g.set("privacy", 1);
+    g.start_menu();
+    g.find(kRatePanel)->get_component<RateUsCheckObj>()->StarClick(2);
+    g.step();
+    ASSERT_EQ(g.find(kRatePanel)->send_message(op), 1) << op;
+    ASSERT_TRUE(g.shown("/RateUsPopup/ThankYou")) << op;
+    expect_fresh_after_reopening(g, op);
+    // The button closed the box, and opening the panel again must not bring it back.
+    EXPECT_FALSE(g.shown("/RateUsPopup/SuggestionBox")) << op;
+  }
 }
 
 TEST(Privacy, AcceptedOnceItNeverShowsAndReportsTheAcceptanceAtEveryCreation) {
